When a layer's data file is missing as a project is opened or the session is restored, say because a drive is unplugged, the layer is left out. The next save then writes the file without it, so its styling and place are lost for good. Layers left out because the file is missing or too large to import should survive saving, in their old place, until New Project or another project replaces them. The log should name each missing file. New Project should also ask when only such layers exist. Adding a returned file by hand should not leave a duplicate.

The loss comes from two steps that are harmless on their own. `applyProject` and `restoreSession` hand the "gis" object to `GisDocument::fromJson`, which leaves out any layer it cannot rebuild. `projectJson` later builds the "layers" array from `m_document->toJson()` alone. Whatever was left out on the way in is therefore absent on the way out, and the saved file replaces the one that still described the layer.

Take a project in /work/site whose array is parcels, roads, wells, where the source of roads is data/roads.shp and that file is currently missing. Under the present lines the document ends up with parcels and wells, and `logRefused` gets no line for roads, because `fromJson` returns lines only for sources that are not local files or are too large. A save then writes an array of two layers. When data/roads.shp comes back, nothing in the project refers to it any more.

The session makes this worse, because the window saves it without the user choosing to. One start with a drive unplugged is enough: `restoreSession` drops the layer, and the next `saveSession` writes a session file that no longer has it.

`fromJson` already offers what I need. Its optional third argument receives the layer objects it left out because their source file does not exist or was refused for its size, each as it was read and with its index in the file's array. Neither load passes that argument today. I want both to pass it, keep the objects beside the document, and let `projectJson` put them back. Since `saveSession` builds its object through `projectJson` too, one change there serves both kinds of file.

The kept layers have to live somewhere between load and save. A member of the workbench would be the obvious home, but that means changing the class declaration, and this concern belongs entirely to the project files. A file-level map keyed by workbench would need cleaning up whenever a workbench is destroyed. `GisWorkbench` is a `QObject`, so I keep a `QJsonArray` in a dynamic property: it belongs to one workbench and goes away with it. Three small functions, `heldLayers`, `dropHeldLayers` and `holdLayers`, are the only code that touches the property.

The source path needs care. The objects arrive as they were read, so their sources are relative to the folder of the file they came from. If I wrote them back unchanged, Save As into another folder, or a session save after opening a project, would store a path that points at the wrong place. `holdLayers` therefore makes each source absolute against the load folder. `projectJson` adds the held layers before its loop over the array, and that function stores sources relative to the folder of the path being saved, so held layers are treated like the document's own.

With the example, roads is now held with place 1 and the source /work/site/data/roads.shp. On save, `withHeldLayers` receives parcels and wells, inserts roads at index 1, and the array is parcels, roads, wells again. Saved back into /work/site, the source is data/roads.shp as before. The next open with the file present loads the layer as if nothing had happened.

Order matters because the array runs bottom first, so a layer put back at the end would cover others. Inserting in rising order of place restores the original array exactly when only held layers were left out. For X, A, Y, B with X and Y missing, the document gives A, B; X goes in at 0, which makes X, A, B, and Y goes in at 2, which makes X, A, Y, B. If the user has since removed layers, a place may lie past the end, so I clamp it to the array's size. After a reorder the place is only approximate, which is acceptable for a layer that is not on the map.

`restoreSession` appends and does not clear first, so index 0 in the session file need not be index 0 in the next save. I count the layers the document would save before the load, using `snapshot()` because it leaves live layers out, and add the number already held. That sum is the offset for the new places. At an ordinary start both counts are probably zero. `applyProject` clears the document and drops the previously held layers, so its offset is simply 0, and one project's missing layers cannot leak into the next.

Keeping a layer also creates the risk of a duplicate. Suppose the drive returns during the run and the user adds roads.shp by hand. The document then has a layer from that file, and writing the held one too would give two on the next open. So a held layer whose file was missing at load steps aside when the document has a layer with the same source. I limit the rule to missing files: for one refused because of its size, another layer from the same file may have loaded properly, and a matching source would prove nothing. The document's sources are gathered before any insertion, so two held layers of one file do not cancel each other.

`newProject` needs two changes. It has to drop the held layers, otherwise they would turn up in the next, supposedly empty project. It also asks its question only when `m_document->layers()` is not empty, so a project whose files are all missing would be discarded without a word. The question now comes up for held layers as well, with the same text, and a "no" still returns before anything changes.

The user should also learn why a layer is not on the map. `holdLayers` returns one sentence for each missing file, without repeats when several layers share it, and both loads pass these to `log`. I produce no sentence for a file that exists, because by its contract `fromJson` already names layers refused for size in the list that goes to `logRefused`. I leave the status line alone.

One consequence I accept: a held layer does not appear in the contents list, so it cannot be removed singly there. It goes with New Project, with opening another project, or when its file is added again. Discarding it silently, as happens now, is the worse default, because the user gets no chance to object. I also do not reload a held layer during the run when its file returns; opening the project again does that through the normal path.

A test should open a project with a missing middle layer, save it, and check that the array has the same order and that the source still resolves to the same file. The same check should be made after saving into another folder, and after `restoreSession` followed by `saveSession`. Further cases are creating the file and opening the saved project, which should give all the layers; adding the returned file by hand and saving, which should give one entry for that source; and `newProject` with only held layers, where "no" keeps them and "yes" leaves the next save without them.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/globe/GlobeView.h"
 #include "gis/document/GisDocument.h"
@@ -52,10 +56,87 @@
 // The whole file as a JSON object; an empty object when it is not one.
 QJsonObject readObject(QFile &file) { return QJsonDocument::fromJson(file.readAll()).object(); }
 
+using vesk::gis::document::UnavailableLayer;
+
+// The dynamic property of the workbench that keeps its held layers: those a load left out because
+// their data file was missing or too large. The document does not have them, so without this the
+// next save would drop them from the file. Each entry is an object with
+//   "place"   the layer's index in the saved "layers" array,
+//   "absent"  whether the data file was missing (false: it was there, but too large),
+//   "layer"   the layer object as it was read, its source made absolute.
+const char heldProperty[] = "unavailableProjectLayers";
+
+QJsonArray heldLayers(const QObject *owner) { return owner->property(heldProperty).toJsonArray(); }
+
+// An invalid value takes a dynamic property away.
+void dropHeldLayers(QObject *owner) { owner->setProperty(heldProperty, QVariant()); }
+
+// Adds the layers that a load left out to those `owner` holds already. `folder` is the base of
+// their relative sources, `first` the place that index 0 of the read file has in the next save.
+// Returns one sentence for each missing data file; files that are too large are named by
+// GisDocument::fromJson itself.
+QStringList holdLayers(QObject *owner, const std::vector<UnavailableLayer> &unavailable, const QString &folder,
+                       qsizetype first)
+{
+    const QDir base(folder);
+    QJsonArray held = heldLayers(owner);
+    QStringList lines;
+    for (const UnavailableLayer &left : unavailable) {
+        QJsonObject layer = left.object;
+        // Absolute, since the next save may go to another folder than the one read from.
+        const QString source =
+            QDir::cleanPath(base.absoluteFilePath(layer.value(QLatin1String("source")).toString()));
+        layer.insert(QStringLiteral("source"), source);
+        const bool absent = !QFileInfo::exists(source);
+        held.append(QJsonObject{{QStringLiteral("place"), first + left.index},
+                                {QStringLiteral("absent"), absent},
+                                {QStringLiteral("layer"), layer}});
+        if (!absent)
+            continue;
+        const QString line =
+            GisWorkbench::tr("The data file %1 was not found; its layers are kept when the project is saved.")
+                .arg(QDir::toNativeSeparators(source));
+        // Several layers may come from one file.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    owner->setProperty(heldProperty, QVariant(held));
+    return lines;
+}
+
+// The document's saved layers with the held ones put back at their places. The places rise from
+// entry to entry, so each insertion finds the layers below it already there. A place past the end,
+// as after layers were removed, means the top.
+QJsonArray withHeldLayers(QJsonArray layers, const QJsonArray &held)
+{
+    // Gathered before anything is inserted: two held layers of one file must not displace each
+    // other.
+    QStringList present;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QJsonObject layer = layers.at(i).toObject();
+        if (layer.contains(QLatin1String("source")))
+            present.append(QDir::cleanPath(layer.value(QLatin1String("source")).toString()));
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QJsonObject entry = held.at(i).toObject();
+        const QJsonObject layer = entry.value(QLatin1String("layer")).toObject();
+        // The file was missing at the load and the document has a layer of it now, so the user has
+        // added it again. For a file that was too large this proves nothing: another of its layers
+        // may have been loaded along with the project.
+        if (entry.value(QLatin1String("absent")).toBool()
+            && present.contains(layer.value(QLatin1String("source")).toString()))
+            continue;
+        const qsizetype place = entry.value(QLatin1String("place")).toInt();
+        layers.insert(std::min<qsizetype>(place, layers.size()), layer);
+    }
+    return layers;
+}
+
 } // namespace
 
 // Only builds the object and writes nothing. `path` matters because the layer sources are stored
-// relative to its folder, so it must be the path the result is then saved at.
+// relative to its folder, so it must be the path the result is then saved at. Layers that the last
+// load had to leave out for want of their data are part of the object, though not of the document.
 QJsonObject GisWorkbench::projectJson(const QString &path)
 {
     QJsonObject json;
@@ -74,7 +155,9 @@
 
     QJsonObject gis = m_document->toJson();
     const QDir folder = QFileInfo(path).absoluteDir();
-    QJsonArray layers = gis.value(QLatin1String("layers")).toArray();
+    // The held layers have absolute sources like the document's own, so the loop below treats both
+    // alike.
+    QJsonArray layers = withHeldLayers(gis.value(QLatin1String("layers")).toArray(), heldLayers(this));
     // QJsonArray and QJsonObject hand out copies, so each altered layer has to be put back into
     // the array, and the array back into `gis`, or the change would be lost.
     for (qsizetype i = 0; i < layers.size(); ++i) {
@@ -134,15 +217,22 @@
 
 // Puts a checked project object in place of the present one. The layers are replaced in every
 // case; bookmarks, basemap, shell state and camera change only when the object holds them.
-// `folder` is the base against which the relative layer sources were written.
+// `folder` is the base against which the relative layer sources were written. Layers whose data
+// file is missing or too large are held for the next save, in place of those held before.
 void GisWorkbench::applyProject(const QJsonObject &json, const QString &folder)
 {
     m_document->clear();
+    dropHeldLayers(this);
+    std::vector<UnavailableLayer> unavailable;
     // Override cursors stack in Qt, so this call needs exactly one matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList refused = m_document->fromJson(json.value(QLatin1String("gis")).toObject(), folder);
+    const QStringList refused =
+        m_document->fromJson(json.value(QLatin1String("gis")).toObject(), folder, &unavailable);
     QApplication::restoreOverrideCursor();
     logRefused(refused);
+    const QStringList missing = holdLayers(this, unavailable, folder, 0);
+    for (const QString &line : missing)
+        log(line);
 
     if (json.contains(QLatin1String("bookmarks"))) {
         setBookmarks(json.value(QLatin1String("bookmarks")).toArray());
@@ -173,7 +263,8 @@
 }
 
 // Stores the project object without camera and basemap, plus the path of the project it belongs
-// to. A failed write is dropped silently: neither a status line nor a return value tells of it.
+// to. Held layers are written as well, so they outlast any number of runs without their data file.
+// A failed write is dropped silently: neither a status line nor a return value tells of it.
 void GisWorkbench::saveSession()
 {
     const QString path = sessionPath();
@@ -188,7 +279,8 @@
 }
 
 // Takes the layers and the project path from the session file and returns quietly when there is no
-// file or it lacks the project key. Unlike applyProject it does not call clear() first.
+// file or it lacks the project key. Unlike applyProject it does not call clear() first, and it adds
+// to the held layers instead of replacing them.
 void GisWorkbench::restoreSession()
 {
     const QString path = sessionPath();
@@ -199,7 +291,16 @@
     file.close();
     if (!json.contains(QLatin1String("quorvaleProject")))
         return;
-    logRefused(m_document->fromJson(json.value(QLatin1String("gis")).toObject(), QFileInfo(path).absolutePath()));
+    // The session's layers go on top of what is there, so their places in the next save start
+    // behind the layers the document saves already and those held already. The snapshot leaves out
+    // the live layers, which are never saved.
+    const qsizetype first = qsizetype(m_document->snapshot().layers.size()) + heldLayers(this).size();
+    const QString folder = QFileInfo(path).absolutePath();
+    std::vector<UnavailableLayer> unavailable;
+    logRefused(m_document->fromJson(json.value(QLatin1String("gis")).toObject(), folder, &unavailable));
+    const QStringList missing = holdLayers(this, unavailable, folder, first);
+    for (const QString &line : missing)
+        log(line);
     // With the path back in place, Save writes to the user's project file and not to the session
     // file. It is empty for work that had no project file.
     m_projectPath = json.value(QLatin1String("project")).toString();
@@ -236,13 +337,16 @@
 
 void GisWorkbench::newProject()
 {
-    // The question comes up only when there are layers, and a "no" returns before anything has
-    // been changed.
-    if (!m_document->layers().empty()
+    // The question comes up only when there are layers, held ones included since they would be lost
+    // too, and a "no" returns before anything has been changed.
+    const bool hasLayers = !m_document->layers().empty() || !heldLayers(this).isEmpty();
+    if (hasLayers
         && !m_dialogs->askYesNo(m_dialogParent, tr("New Project"),
                                 tr("Close the layers in this project? Files on disk are not changed.")))
         return;
     m_document->clear();
+    // Otherwise the former project's held layers would be saved with the new one.
+    dropHeldLayers(this);
     m_graphics.clear();
     if (vesk::map::MapFacade *engine = m_globe->engine())
         engine->setGraphics(m_graphics);
